The export command promises that a `--since` time without an offset is read as UTC, yet the result still depends on the station's own time zone. A clock reading that the local zone skips when daylight saving begins is refused or shifted, and so is a date whose local midnight is skipped. The same `--since` text should select the same moment on every station, so that exports can be compared.

`sinceTime` hands the text to `QDateTime::fromString` as it stands, and a text without an offset comes back as local time. Only afterwards does `setTimeSpec(Qt::UTC)` relabel the clock reading as UTC. That works as long as the local zone has such a reading. In the hour skipped when daylight saving begins it does not, and the damage is done during parsing, before the relabelling. Depending on the Qt version, the parsed value is either invalid, so the `isValid()` condition fails and an invalid time is returned, or moved to a neighbouring reading that exists, which is then labelled UTC.

Take `2024-03-31T02:30` on a station in the Europe/Berlin zone, where clocks go from 02:00 to 03:00 that night. The present lines give an invalid time, or one about an hour off, although 02:30 UTC is an ordinary moment. A bare date has the same weakness in zones that change at midnight. For `2018-11-04` in America/Sao_Paulo the local day starts at 01:00, so the result is invalid or 01:00 UTC, and the latter would leave out the entries of the first hour. With the new lines these two texts are parsed as `2024-03-31T02:30Z` and `2018-11-04T00:00Z`, and give 02:30 UTC and 00:00 UTC in any zone.

The remedy is to keep local time out of the parse altogether: a text that names no offset gets the `Z` it stands for before `fromString` sees it, and a bare date gets `T00:00Z`. I considered keeping the first parse and trying again with a `Z` only when the result is invalid or local. However, an invalid result does not tell a skipped hour from a malformed offset, and a `Z` put after a malformed offset might let a lenient parser accept it. Building the value from a separate `QDate` and `QTime` would mean repeating the parsing of fractions and of `24:00` that `fromString` probably does already.

So the code has to know beforehand whether an offset is given. The hyphens of the date must not count, hence `givesOffset` looks only at what follows the ten characters of `YYYY-MM-DD`. There a final `Z`, a plus or a minus can only belong to the offset. A text such as `2024-05-31T14:30+02:00` therefore goes to the parser unchanged and keeps its own offset. Malformed and short texts stay invalid, because a trailing `Z` does not make a date out of them. As the function rests entirely on `QDateTime`, I also include that header directly.

A test should run the export with `TZ` set to Europe/Berlin and to UTC, and expect the same entries for `2024-03-31T02:30`, with entries just before and at that moment. A zone that skips midnight should cover the bare date. It is also worth pinning down that `2024-05-31T14:30` still means 14:30 UTC, that `+02:00` on the same reading means 12:30 UTC, and that nonsense is still refused.

@@ -10,6 +10,7 @@
 #include "record/entryexport.h"
 #include "record/productionrecord.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -47,16 +48,27 @@
     bool first = true;
 };
 
+// Whether `clock`, what follows the date in an ISO 8601 date-time, gives its offset from UTC: by
+// a final Z, or by a sign, which a time of day holds nowhere else.
+bool givesOffset(const QString &clock)
+{
+    return clock.endsWith('Z', Qt::CaseInsensitive) || clock.contains('+') || clock.contains('-');
+}
+
 // A date (its start) or an ISO 8601 date-time, in UTC unless it gives an
-// offset; invalid when it is neither.
+// offset, whatever the station's time zone; invalid when it is neither.
 QDateTime sinceTime(const QString &text)
 {
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // A text without an offset parses as local time and is relabelled UTC with the same clock
-    // reading, so 2024-05-31T14:30 means 14:30 UTC; a Z or an offset keeps its own spec.
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
-    return time;
+    const int dateLength = 10; // YYYY-MM-DD
+    // A text without an offset would parse as local time, which lacks the hour skipped when
+    // daylight saving begins. It gets the Z it stands for before it is parsed, so
+    // 2024-05-31T14:30 means 14:30 UTC; a Z or an offset given is left as it is.
+    QString complete = text;
+    if (text.size() == dateLength)
+        complete += "T00:00Z";
+    else if (!givesOffset(text.mid(dateLength)))
+        complete += "Z";
+    return QDateTime::fromString(complete, Qt::ISODateWithMs);
 }
 
 } // namespace
